When a check in the physical timing tests fails, the output gives only the values compared. The trace the test fixture has already collected from the simulated gateway is thrown away, so nobody can see which packet or chip event went wrong, or when. The copy test also turns a missing or surplus reply into 0x00, as if the chip had sent that byte. A failing test should show what the gateway did and where it stood, make the two copies easy to tell apart, and report the reply bytes as they arrived. Passing tests should stay quiet.

PhysicalGateway installs a trace sink in its constructor, and that sink appends each line to traceLines. The simulator describes the trace as every packet, reply and chip event, stamped with the time since the simulator started. That is what someone needs when a timing check fails, yet nothing in the fixture prints it. The list disappears with the fixture, and the developer has to add temporary output and run the test again.

The natural place to print it is the fixture's destructor. A failing QCOMPARE returns from the test function, so the local PhysicalGateway is destroyed right after the failure is recorded, and QTest::currentTestFailed() is then true. The destructor body also runs before any member is destroyed, so traceLines and simulator are still usable there. When the test has not failed, the destructor returns at once and prints nothing.

I prefer this to a message on each check. QVERIFY2 texts would have to be built in several places, they would repeat the same state, and the next check someone writes could easily lack one. Printing every trace line as it arrives would also work, but it would bury the output of passing runs: a single copy in the copy test sends 32 data bytes, each as its own packet.

The trace alone does not say where the gateway stood at the failure, so the destructor also reports when it is busy until, when the next reply is due, and the packet, overrun and drop counts. The next reply due is an optional, and depending on the Qt version QCOMPARE may not print its value, so writing it out, or "none", is useful. Since the clock does not move between the failed check and the destructor, the reported state is the one the check saw.

VirtualTime starts at 1'000'000 us, whereas the trace counts from the simulator's start. Printing raw clock values beside the trace would force the reader to subtract. I therefore keep the clock value at construction in startUs and print all times relative to it. The member is declared after time, so its initializer reads a clock that already exists.

In the copy test, both copies send the same packets, so a long trace does not show at a glance where the second one begins. A small mark() member puts a line of the test's own into the trace. The first copy begins after the 20'000 us pause, so its marker reads "-- 20000 us: first copy". Another marker just before the read shows the moment the test is about. These lines go into traceLines, which a test may also filter for the simulator's words, so a marker should avoid words that such a check looks for; the copy markers and the read marker do.

The same test hides information in the return value of copyPage. It takes the replies and returns the byte only if there is exactly one; otherwise it returns 0. In the "slow first copy" row the first reply is expected to be 0xFF. If no reply arrived, the comparison today would be 0 against 0xFF, which looks like a chip that sent zeros. If the lambda returns the QByteArray itself, the comparison is an empty array against one holding 0xFF, and two replies would show as two bytes. The check is no weaker: a single correct byte still passes, and an empty or longer array still fails, because no expected value in this test is 0x00.

The expected values stay as they are, and copyPage is still called once per comparison, so the packet sequence and the virtual clock do not change. The new output needs QDebug, and iterating the list through std::as_const needs utility, so both headers are included directly. No new test case seems necessary, since the output appears only on failure. To check it by hand, I would temporarily change one expected reply and confirm that the trace, both markers and the closing state appear.

@@ -5,9 +5,11 @@
 #include "gateway_simulator.h"
 #include "sim_test_support.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace gateway;
 
@@ -25,6 +27,24 @@
         simulator.setTrace([this](const QString &line) { traceLines << line; });
     }
 
+    // A failed check leaves the test at once: show what led to it and where the gateway stood.
+    ~PhysicalGateway()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::optional<std::int64_t> dueUs = simulator.nextReplyDueUs();
+        mark(QStringLiteral("test failed; busy until %1 us, next reply due: %2")
+                 .arg(simulator.busyUntilUs() - startUs)
+                 .arg(dueUs ? QStringLiteral("%1 us").arg(*dueUs - startUs)
+                            : QStringLiteral("none")));
+        mark(QStringLiteral("packets %1, overruns %2, dropped %3")
+                 .arg(simulator.packetCount())
+                 .arg(simulator.overrunCount())
+                 .arg(simulator.droppedPacketCount()));
+        for (const QString &line : std::as_const(traceLines))
+            qInfo().noquote() << line;
+    }
+
     // Sends the packets as one write, then lets the clock run until the gateway is idle again.
     void sendAndWait(const QByteArray &packets)
     {
@@ -32,7 +52,14 @@
         time.nowUs = std::max(time.nowUs, simulator.busyUntilUs());
     }
 
+    // Adds a line of the test's own to the trace, stamped with the time since the start.
+    void mark(const QString &text)
+    {
+        traceLines << QStringLiteral("-- %1 us: %2").arg(time.nowUs - startUs).arg(text);
+    }
+
     VirtualTime time;
+    std::int64_t startUs = time.nowUs; // the trace counts from here
     GatewaySimulator simulator;
     QStringList traceLines;
 };
@@ -162,20 +189,22 @@
     };
     // Write Scratchpad of page 1, then its copy; the reply of the read that follows the E/S
     // byte after readAfterUs.
-    const auto copyPage = [&] {
+    const auto copyPage = [&](const QString &name) {
         gateway.time.nowUs += 20'000; // a copy still programming is over
+        gateway.mark(name);
         paced({"60", "61CC", "610F", "6120", "6100"});
         for (int i = 0; i < 32; ++i)
             gateway.sendAndWait(QByteArray::fromHex("61") + char(i));
         paced({"60", "60", "61CC", "6155", "6120", "6100", "611F"});
         gateway.time.nowUs += readAfterUs - 96; // the read's packet is complete readAfterUs later
+        gateway.mark(QStringLiteral("read after the E/S byte"));
         gateway.sendAndWait(QByteArray::fromHex("62"));
         gateway.time.nowUs += 96;
-        const QByteArray reply = gateway.simulator.takeReplies();
-        return reply.size() == 1 ? static_cast<std::uint8_t>(reply[0]) : std::uint8_t{0};
+        return gateway.simulator.takeReplies();
     };
-    QCOMPARE(copyPage(), firstReply);
-    QCOMPARE(copyPage(), secondReply);
+    // Compared as byte arrays, so that a missing or an extra reply shows as what it is.
+    QCOMPARE(copyPage(QStringLiteral("first copy")), QByteArray(1, char(firstReply)));
+    QCOMPARE(copyPage(QStringLiteral("second copy")), QByteArray(1, char(secondReply)));
     QCOMPARE(gateway.simulator.chips()[0]->memory()[0x20 + 31], std::uint8_t{31});
     QCOMPARE(gateway.simulator.overrunCount(), 0);
 }
